ReadGltf ignores KHR_texture_transform, so a model that tiles, shifts or rotates its base colour texture through that extension is drawn with raw coordinates and looks wrong. Apply the extension's offset, rotation and scale to the TEXCOORD_0 coordinates of primitives using the material. A mesh has one coordinate list, so the base colour texture's transform should decide, and the normal texture's should count when there is no base colour texture. Log a warning when a material's two textures disagree. Refuse a malformed transform with a LevelDataError. Models without the extension must load as they do today.

ReadPrimitive turns each TEXCOORD_0 element straight into an engine coordinate: it keeps u and stores 1 - v, because glTF counts texture rows from the top and the engine from the bottom. Nothing at that point looks at which material the primitive uses, and nothing reads the KHR_texture_transform extension that a material can attach to a texture reference. A material that asks for its texture to be tiled four times therefore gets it once, and no message says so.

This matters most for packed models. An exporter can store coordinates as normalized integers, which always lie in 0..1, and rely on the extension's scale and offset to restore the real range. Such a file passes the present checks and loads, yet its texture lands in the wrong place.

The result has to live in the mesh. GltfMaterial holds colours and two textures but has no field for a transform, and I do not want to widen that interface for this. Each primitive gets its own Mesh and names at most one material, so I can bake the transform into that mesh's uv list without affecting another primitive, even when two primitives share one accessor.

The extension defines the order of operations: scale first, then rotate about the origin, then add the offset. It works in glTF's own coordinates, where v grows downwards, so I apply it to the raw pair and flip v afterwards. Flipping first would turn the rotation the other way and move the offset in the wrong direction. With v growing downwards, a counter-clockwise turn as seen in the picture gives u' = c * u + s * v and v' = c * v - s * u, where c and s are the cosine and sine of the angle.

Take a raw coordinate of (0.5, 0.25) with scale (2, 2), offset (0.5, 0.125) and no rotation. The present line stores (0.5, 0.75) whatever the material says. With the transform, scaling gives (1, 0.5), the offset gives (1.5, 0.625), and the flip stores (1.5, 0.375). For a rotation of half pi alone, the raw coordinate (1, 0) is stored as (1, 1) today. It becomes about (0, -1) after the turn, and about (0, 2) after the flip.

The transform has to be known before the mesh is built, while materials are converted after the meshes. Converting materials first would change which problem is reported for a file with several faults, and it would load images earlier. Instead, Read collects only the transforms up front, one per material, which also means that each material is validated and warned about once rather than once per primitive. The comments that state the reading order need to mention this step.

The check of the material index sits after the ReadPrimitive call, and I leave it there so that a file with both bad geometry and a bad material index still reports the geometry first. The lookup before the call must then tolerate an index that is out of range. It uses the identity transform for such an index and for -1, the value for no material, and the existing check still refuses the invalid ones.

One uv list serves both textures of a material, so two different transforms cannot both be honoured. I let the base colour texture decide, since an error there is the most visible, and use the normal texture's transform when the material has no base colour texture. If both textures exist and their transforms differ, including the case where only one has the extension, a warning names the material. Refusing the model would be too harsh, because it loads today and its base colour will now be right.

Malformed values are different. An offset or scale that is not an array of two numbers, a value that is not a number, or one beyond 1e9 in size ends in Fail, with the material and the field named. This is stricter than today, when the extension is ignored whatever it contains, but a wrong number here would otherwise spread to every coordinate of the primitive. An absent field keeps its default: zero offset, unit scale, no rotation. A scale of zero is allowed, since it is finite and merely samples a single line or point of the picture.

For a material without the extension, the identity transform multiplies by 1 and adds 0, so finite coordinates keep their values. Infinite or NaN input still gives a non-finite result and reaches the same TEXCOORD_0 message as before. That test now runs on the transformed pair, so it also catches a coordinate that overflows a float through a very large scale. A primitive without TEXCOORD_0 has nothing to transform, and its uv list stays empty.

The extension also has a texCoord field that selects another coordinate set. I leave it alone, because this block takes its coordinates from TEXCOORD_0 and choosing a set is a separate question with its own fallback rules. I keep the sine and cosine in the transform rather than the angle, so they are computed once per texture reference and not for each vertex. This has a small consequence for the comparison between the two textures: angles that differ by a full turn may count as different through rounding, which costs at most a needless warning.

Tests should pin down the scaled and shifted example above and the quarter turn within a small tolerance, because the sign of the rotation is the easiest thing to get wrong. A case that combines an uneven scale with a rotation would fix the order of the two. Further cases should cover normalized integer coordinates, a material with only a normal texture, and disagreeing transforms with their warning. An offset of three numbers should throw a LevelDataError, and a model with two primitives over one accessor but different materials should end with two different uv lists.

@@ -2,10 +2,10 @@
  * Turns the bytes of a glTF model into meshes, materials and a node tree, refusing with a
  * LevelDataError what it cannot use. ReadGltf first parses the JSON with the level's parser and
  * checks the images' buffer views, then lets tinygltf load the model through callbacks that reach
- * files only by the caller's reader. Reader then walks the loaded model in a fixed order: meshes,
- * materials, nodes. ReadPrimitive takes its numbers through Check, which proves an accessor's
- * range before Elements reads from it. The Callbacks object is shared by the parser and Reader, so
- * it and the model must outlive both uses.
+ * files only by the caller's reader. Reader then walks the loaded model in a fixed order: texture
+ * transforms, meshes, materials, nodes. ReadPrimitive takes its numbers through Check, which
+ * proves an accessor's range before Elements reads from it. The Callbacks object is shared by the
+ * parser and Reader, so it and the model must outlive both uses.
  */
 #include "platform/level/models/GltfReader.h"
 
@@ -321,12 +321,59 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How a material moves its texture coordinates (KHR_texture_transform). The defaults change
+// nothing.
+struct UvTransform {
+  glm::vec2 offset{0.0f};
+  glm::vec2 scale{1.0f};
+  float sine = 0.0f, cosine = 1.0f;  // of the rotation, counter-clockwise as the picture is seen
+
+  friend bool operator==(const UvTransform&, const UvTransform&) = default;
+
+  // Works on glTF's own coordinates, where v grows downwards: scales, rotates about the origin,
+  // then adds the offset.
+  glm::vec2 Apply(glm::vec2 uv) const {
+    uv *= scale;
+    return glm::vec2(cosine * uv.x + sine * uv.y, cosine * uv.y - sine * uv.x) + offset;
+  }
+};
+
+// Reads the transform from a texture reference's extensions; absent fields keep their defaults.
+// `what` only serves the error messages.
+UvTransform ReadUvTransform(const tinygltf::ExtensionMap& extensions, const std::string& what, std::string_view label) {
+  UvTransform read;
+  const auto extension = extensions.find("KHR_texture_transform");
+  if (extension == extensions.end()) return read;
+  const tinygltf::Value& fields = extension->second;
+  const auto number = [&](const tinygltf::Value& value, const char* key) {
+    const double v = value.IsNumber() ? value.GetNumberAsDouble() : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(v) || std::abs(v) > 1e9)
+      Fail(label, fmt::format("{} has an unusable number in its {}", what, key));
+    return static_cast<float>(v);
+  };
+  const auto readPair = [&](const char* key, glm::vec2& out) {
+    if (!fields.Has(key)) return;
+    const tinygltf::Value& values = fields.Get(key);
+    if (!values.IsArray() || values.ArrayLen() != 2) Fail(label, fmt::format("{} needs two numbers in its {}", what, key));
+    out = glm::vec2(number(values.Get(0), key), number(values.Get(1), key));
+  };
+  readPair("offset", read.offset);
+  readPair("scale", read.scale);
+  if (fields.Has("rotation")) {
+    const float angle = number(fields.Get("rotation"), "rotation");
+    read.sine = std::sin(angle);
+    read.cosine = std::cos(angle);
+  }
+  return read;
+}
+
 // Builds one mesh from one primitive. Positions come first because their count is what normals,
 // texture coordinates and indices are checked against. `vertices` and `triangles` are running
-// totals that the caller keeps over the whole model.
+// totals that the caller keeps over the whole model. `transform` is the material's, and is baked
+// into the texture coordinates.
 std::shared_ptr<Mesh> ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
-                                    const std::string& what, std::string_view label, size_t& vertices,
-                                    size_t& triangles) {
+                                    const std::string& what, std::string_view label, const UvTransform& transform,
+                                    size_t& vertices, size_t& triangles) {
   // -1 is the parser's value for a mode that was not given, which glTF defines as triangles.
   if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES)
     Fail(label, fmt::format("{} draws mode {}; only triangles are read", what, primitive.mode));
@@ -385,7 +432,9 @@
       Fail(label, fmt::format("{} TEXCOORD_0 of integers must be normalized", what));
     mesh->uv.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      const glm::vec2 v(t.Float(i, 0), 1.0f - t.Float(i, 1));
+      // Transformed before v is turned over, since the transform is given in glTF's coordinates.
+      const glm::vec2 moved = transform.Apply(glm::vec2(t.Float(i, 0), t.Float(i, 1)));
+      const glm::vec2 v(moved.x, 1.0f - moved.y);
       if (!std::isfinite(v.x) || !std::isfinite(v.y))
         Fail(label, fmt::format("{} TEXCOORD_0 {} is not a finite number", what, i));
       mesh->uv.push_back(v);
@@ -440,11 +489,13 @@
   Reader(const tinygltf::Model& model, Callbacks& callbacks, std::string_view label)
       : model(model), callbacks(callbacks), label(label), textures(model.images.size()), decoded(model.images.size()) {}
 
-  // The order matters: nodes are checked against the meshes already in `out`, so meshes come
-  // first. One entry is pushed for each glTF mesh and material, which keeps the file's indices
-  // valid in the result.
+  // The order matters: meshes take in their materials' texture transforms, and nodes are checked
+  // against the meshes already in `out`. One entry is pushed for each glTF mesh and material,
+  // which keeps the file's indices valid in the result.
   GltfModel Read() {
     GltfModel out;
+    std::vector<UvTransform> transforms;  // per material
+    for (size_t i = 0; i < model.materials.size(); ++i) transforms.push_back(TransformOf(i));
     size_t vertices = 0, triangles = 0;
     for (size_t m = 0; m < model.meshes.size(); ++m) {
       std::vector<GltfPrimitive> primitives;
@@ -452,7 +503,10 @@
         const tinygltf::Primitive& primitive = model.meshes[m].primitives[p];
         const std::string what = fmt::format("mesh {} primitive {}", m, p);
         GltfPrimitive read;
-        read.mesh = ReadPrimitive(model, primitive, what, label, vertices, triangles);
+        // An index outside the file is refused below, once the geometry has been read.
+        const bool known = primitive.material >= 0 && static_cast<size_t>(primitive.material) < transforms.size();
+        const UvTransform transform = known ? transforms[static_cast<size_t>(primitive.material)] : UvTransform{};
+        read.mesh = ReadPrimitive(model, primitive, what, label, transform, vertices, triangles);
         // The size is cast to int so that -1, meaning no material, is compared as a signed number;
         // lower values are refused.
         if (primitive.material >= static_cast<int>(model.materials.size()) || primitive.material < -1)
@@ -562,6 +616,21 @@
     return read;
   }
 
+  // The transform for the coordinates of a material's primitives. A mesh has one list of them for
+  // both textures, so the base colour texture decides, or the normal texture if it is alone.
+  UvTransform TransformOf(size_t index) const {
+    const auto& base = model.materials[index].pbrMetallicRoughness.baseColorTexture;
+    const auto& normal = model.materials[index].normalTexture;
+    const std::string what = fmt::format("material {} texture transform", index);
+    const UvTransform ofBase = ReadUvTransform(base.extensions, what, label);
+    const UvTransform ofNormal = ReadUvTransform(normal.extensions, what, label);
+    if (base.index < 0) return ofNormal;
+    if (normal.index >= 0 && !(ofNormal == ofBase))
+      Debug::LogWarning(fmt::format("{}: material {} transforms its two textures differently; both are drawn with the "
+                                    "base colour texture's transform", label, index));
+    return ofBase;
+  }
+
   // A factor left empty by the parser keeps GltfMaterial's default colour. Bad numbers or indices
   // refuse the model, while an image that cannot be decoded only leaves its texture null.
   GltfMaterial ReadMaterial(size_t index) {
